The border tests can pass without proving that a border was drawn. A ring check succeeds on an empty image because it compares no pixels, and three tests grab a control without checking the size of the picture. The system-colour and scroll-bar tests also expect an inner ring that probably matches the control's own background, so a missing inner ring could go unnoticed. A ring that does not fit its image should fail, those three tests should check the size, and those two should use a background that stands out. Ring failures should also say which ring is wrong.

ExpectRing computes right and bottom from the image size and the inset, and then walks two loops that start at the inset. Nothing checks that the ring exists in the image. If the image is too small for the requested inset, the loops simply have fewer iterations, possibly none, and the helper returns without a failure. A check that is meant to look at every pixel of a ring can therefore succeed without looking at any pixel.

The clearest example is an empty QImage with inset 0. Its width and height are 0, so right and bottom are both -1, and neither loop runs. Under the present lines, that call passes for whatever colour the caller expects. Under the new lines, the condition that inset is at most right and at most bottom is false, so the helper fails at once with the text "no room for ring 0 in 0 x 0".

A second example is subtler. For an image 2 pixels wide and 9 high with inset 1, right is 0 and bottom is 7. The horizontal loop does not run, but the vertical loop runs from 1 to 7 and reads column 1 as the left side and column 0 as the right side. Those columns belong to ring 0, so an image filled with one colour passes as if it had an inner ring. With the new condition this case fails too, because inset 1 is greater than right, which is 0.

This matters because three tests grab the control and go straight to ExpectRing: the edit with its own border, the edit with system colours, and the list view with a scroll bar. They set bounds of 40 by 21, 30 by 20 and 80 by 50, but they never compare the grabbed picture with those numbers. I add an ASSERT_EQ on the image size to each of them. The guard in the helper alone would catch an empty picture, but it would accept a picture of the wrong size that still has room for two rings, so the size checks are worth having as well.

The second weakness is the choice of colours. The system-colour test expects the inner ring in clWindow, and an edit that is given no colour probably has clWindow as its background already. If the inner ring were not drawn at all, that test might still find the expected pixels. Setting the edit to clYellow first means that a clWindow ring has to come from the border drawing. The expected values stay as they are: ColorToRGB of clBtnShadow outside and ColorToRGB of clWindow inside.

The scroll-bar test has the same problem with clWhite, since a list view's default background is probably white too. TWinControl's default frame painting fills the band around the client area with Color, so a missing inner ring would leave Color behind. I set the list to clAqua, which makes the white ring distinguishable from that fill. The alternative is to change the ring colours themselves, but I prefer to change the background: the existing expectations then stay intact and only become harder to satisfy by accident.

I considered moving the size comparison into ExpectRing or into Grab, so that no test could forget it. In the helper, however, a failed ASSERT returns only from the helper, while an ASSERT in the test body stops the test before it inspects a picture of the wrong size. Keeping the size assertion in the test also puts the expected numbers beside the bounds they come from. The fit condition does belong in ExpectRing, because it concerns the helper's own loops and protects every caller.

The failure messages need one improvement while I am in this helper. They name the side and the position, but the tests check ring 0 and ring 1 one after the other through the same lines, so a message such as "top, x = 5" does not say which ring is wrong. I put the inset at the front of each message, in the same wording as the new condition uses. The colour comparisons themselves do not change.

The helper now has a rule of its own, so it deserves a test. EXPECT_FATAL_FAILURE from gtest-spi.h lets a test demand that an assertion fails, and it belongs to the library that this file already uses. Its statement cannot refer to local variables of the test, so I construct the images inside the calls. The test covers the empty image and inset 1 on images of 2 by 2, 2 by 9 and 9 by 2, which together exercise both halves of the condition.

The guard must not be too strict either. In a 3 by 3 image with inset 1, right and bottom are both 1, so the ring is the single centre pixel and is perfectly valid. The new test fills such an image with black and expects ring 1 to pass, which pins the comparison as "at most" and not "less than". The grabbed controls are all far larger than this, so the new condition does not affect their normal checks.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,15 +51,19 @@
     // ring.
     const int right = image.width() - 1 - inset;
     const int bottom = image.height() - 1 - inset;
+    // A ring that does not fit would leave the loops below without pixels to compare, or
+    // make them read the pixels of another ring.
+    ASSERT_TRUE(inset <= right && inset <= bottom)
+        << "no room for ring " << inset << " in " << image.width() << " x " << image.height();
     for (int x = inset; x <= right; ++x) {
         // ASSERT_EQ stops at the first wrong pixel, returning only from this helper, and the
-        // message names the side and position.
-        ASSERT_EQ(PixelAt(image, x, inset), color) << "top, x = " << x;
-        ASSERT_EQ(PixelAt(image, x, bottom), color) << "bottom, x = " << x;
+        // message names the ring, side and position.
+        ASSERT_EQ(PixelAt(image, x, inset), color) << "ring " << inset << ", top, x = " << x;
+        ASSERT_EQ(PixelAt(image, x, bottom), color) << "ring " << inset << ", bottom, x = " << x;
     }
     for (int y = inset; y <= bottom; ++y) {
-        ASSERT_EQ(PixelAt(image, inset, y), color) << "left, y = " << y;
-        ASSERT_EQ(PixelAt(image, right, y), color) << "right, y = " << y;
+        ASSERT_EQ(PixelAt(image, inset, y), color) << "ring " << inset << ", left, y = " << y;
+        ASSERT_EQ(PixelAt(image, right, y), color) << "ring " << inset << ", right, y = " << y;
     }
 }
 
@@ -100,6 +105,7 @@
     edit.SetBounds(0, 0, 40, 21);
     DrawBorderAfterPainting(edit, clBlack, clLime);
     const QImage image = Grab(edit);
+    ASSERT_EQ(image.size(), QSize(40, 21));
     ExpectRing(image, 0, clBlack);
     ExpectRing(image, 1, clLime);
 }
@@ -108,8 +114,11 @@
     TEdit edit(nullptr);
     edit.SetBorderStyle(TCustomPanel::bsNone);
     edit.SetBounds(0, 0, 30, 20);
+    // The background differs from both rings, so a clWindow ring can only be a drawn one.
+    edit.SetColor(clYellow);
     DrawBorderAfterPainting(edit, clBtnShadow, clWindow);
     const QImage image = Grab(edit);
+    ASSERT_EQ(image.size(), QSize(30, 20));
     // System colours are resolved to RGB when drawn, as the ColorToRGB expectations show.
     ExpectRing(image, 0, ColorToRGB(clBtnShadow));
     ExpectRing(image, 1, ColorToRGB(clWindow));
@@ -138,8 +147,11 @@
     list.SetBounds(0, 0, 80, 50);
     // 20 rows in a 50-pixel list need the vertical scroll bar, as the assert below checks.
     AddNamedRows(list, 20);
+    // The background differs from both rings, so a white ring can only be a drawn one.
+    list.SetColor(clAqua);
     DrawBorderAfterPainting(list, clBlack, clWhite);
     const QImage image = Grab(list);
+    ASSERT_EQ(image.size(), QSize(80, 50));
     ExpectRing(image, 0, clBlack);
     ExpectRing(image, 1, clWhite);
     const QScrollBar* bar = list.Rows()->verticalScrollBar();
@@ -178,4 +190,21 @@
     }
 }
 
+TEST(ControlBorder, ARingCheckFailsWhenTheRingDoesNotFitTheImage) {
+    // The images are made inside the statements, which cannot use the test's local variables.
+    EXPECT_FATAL_FAILURE(ExpectRing(QImage(), 0, clBlack), "no room for ring 0 in 0 x 0");
+    EXPECT_FATAL_FAILURE(ExpectRing(QImage(2, 2, QImage::Format_RGB32), 1, clBlack),
+                         "no room for ring 1 in 2 x 2");
+    // Too small in one direction only.
+    EXPECT_FATAL_FAILURE(ExpectRing(QImage(2, 9, QImage::Format_RGB32), 1, clBlack),
+                         "no room for ring 1 in 2 x 9");
+    EXPECT_FATAL_FAILURE(ExpectRing(QImage(9, 2, QImage::Format_RGB32), 1, clBlack),
+                         "no room for ring 1 in 9 x 2");
+
+    // The smallest image with an inner ring: the ring is its centre pixel.
+    QImage smallest(3, 3, QImage::Format_RGB32);
+    smallest.fill(Qt::black);
+    ExpectRing(smallest, 1, clBlack);
+}
+
 } // namespace
